When BuildDtexAddon refuses to build, its error message often does not tell the user what to repair. It reports the first unreadable detail map or missing detail texture and stops, so further problems only show up one build at a time. Ids that contain control characters are also shown badly: a missing texture with id 0 appears as ''.

A failed build should report the problems of all local detail maps in one message, kept to a reasonable length, with such ids readable. The message for a single problem with ordinary ids should keep its present wording, and nothing should be built.

BuildDtexAddon goes through the local detail maps and asks the reader for the texture ids that each one uses. If a map cannot be read, or if FindTag returns nothing for a texture, it calls ShowMessage and returns false on the spot. The maps and ids that come after that point are never examined. A user with three missing textures therefore needs three failed builds to learn about all of them.

The second fault is in how the ids get into the text. FourCCToString turns the 32-bit value into exactly four bytes, whatever they are, and Format passes each argument to snprintf through c_str(). A %s conversion ends at the first NUL. An id with a zero byte is therefore cut at that byte, and other control characters reach the message box as they are.

Take a readable map named Hills with subgroup 'hill' that references texture id 0, which does not exist. The present lines produce "The detail map 'Hills' (hill) referenced a detail texture ('') which could not be found. Aborting." Id 0x64000001 is hardly better, because it is shown as 'd'. Under the new lines these ids appear as '0x00000000' and '0x64000001', which can be compared with the map's data. An ordinary id such as 'rock' still appears as its four characters.

I put this into a small helper, TagidText, which returns the four characters unless one of them is below 0x20 or equal to 0x7F, and otherwise returns the value in hexadecimal. I leave bytes above 0x7F alone, since they can be legitimate accented characters in a tagid. Changing FourCCToString itself is the wrong place: it is a shared function, and other code probably relies on getting exactly four bytes back. Teaching Format to escape its arguments would also be wrong, because it handles names as well as ids and does not know which argument is an id.

To report everything, the loop collects each problem as one sentence in a vector and carries on. An unreadable map adds its sentence and moves on to the next map, because its list of used ids cannot be trusted. A missing texture adds its sentence and moves on to the next id. Once all maps have been visited, a non-empty vector leads to one message and a false return. That check has to come before the one for an empty list: if the only local map is unreadable, the user must hear about that map and not that no dmaps were detected.

I considered showing a message box for each problem as it is found, which would need less code. It would make the user dismiss a row of boxes, and it would change the present behaviour of one message per failed build. Collecting keeps that to a single ShowMessage call with the same title and button.

The wording for one problem stays as it is. The sentence is stored without its final word, and " Aborting." is put after it again, so an unreadable map still gives "could not be read. Aborting." With several problems the text starts with their count, lists one per line and ends with "Aborting." on its own line. For two missing textures 'rock' and 'sand' in Hills, the present lines name only whichever the reader lists first, while the new text starts with "2 problems were found in the detail maps:" and names both.

A large folder could produce hundreds of lines, so the list needs a limit. MissingReferencesText already contains that logic: the first max_lines lines, then "... and N more". I move it into ListLines and use it in both places, with a limit of 20 for the detail maps. MissingReferencesText must return exactly what it does today, including for an empty vector, where no newline follows the count. ListLines puts the newline in front of each item, so that holds without a special case.

The reader may return an id more than once if two materials of a map share a texture. Today this does no harm, because the first miss ends the build and found ids go into a set. With collecting, the same sentence could appear twice, so I iterate over a set made from the ids of one map. A texture missing from two maps is still reported for both, which is useful because both maps need attention. The set also puts the ids of a map in numeric order, which has no effect on the finished archive because texture_ids is already a set.

The tests should pin down four cases: one missing texture with a printable id and the exact present text, a missing id 0 shown as '0x00000000', an unreadable map followed by a map with a missing texture giving one message that contains both, and more than 20 problems ending in the "more" line. Each should return false and open no settings dialog. The cost is that a failing build now reads the remaining local maps too, which a successful build does anyway. Callers only pass on the bool, so they need no change.

@@ -8,6 +8,7 @@
 #include "tagstore/AddonBuilder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +38,27 @@
   int n = std::snprintf(out.data(), out.size(), format, a.c_str(), b.c_str(), c.c_str());
   out.resize(n > 0 ? size_t(n) : 0);
   return out;
+}
+
+// The four characters of a tagid, or its value in hexadecimal when one of them is a control
+// character. A NUL among them would end the %s argument of Format early.
+std::string TagidText(uint32_t id) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(id));
+  const std::string text = FourCCToString(id);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return hex;
+  }
+  return text;
+}
+
+// At most max_lines of the lines, each after a line break, then the number of those left out.
+std::string ListLines(const std::vector<std::string>& lines, size_t max_lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < max_lines; ++i) text += "\n" + lines[i];
+  if (lines.size() > max_lines)
+    text += "\n... and " + std::to_string(lines.size() - max_lines) + " more";
+  return text;
 }
 
 }  // namespace
@@ -81,12 +103,8 @@
 // Example: 23 lines with max_lines 20 give the count line, the first 20 lines and "... and 3
 // more".
 std::string MissingReferencesText(const std::vector<std::string>& lines, size_t max_lines) {
-  std::string text =
-      std::to_string(lines.size()) + " references point to tags that players will not have";
-  for (size_t i = 0; i < lines.size() && i < max_lines; ++i) text += "\n" + lines[i];
-  if (lines.size() > max_lines)
-    text += "\n... and " + std::to_string(lines.size() - max_lines) + " more";
-  return text;
+  return std::to_string(lines.size()) +
+         " references point to tags that players will not have" + ListLines(lines, max_lines);
 }
 
 // The reference check runs before the settings dialog, so declining to build anyway asks nothing
@@ -128,38 +146,46 @@
 }
 
 // Only detail maps with a local copy go in. One unreadable map, or one referenced texture that
-// FindTag cannot resolve, aborts the whole build. Texture ids are gathered in a set, so each
+// FindTag cannot resolve, aborts the whole build, but only after all maps have been looked at, so
+// that one message reports the problems together. Texture ids are gathered in a set, so each
 // texture is added once, after all maps, whether its copy is local or comes from an archive.
 bool AddonBuilder::BuildDtexAddon(DetailMapReader& reader) {
   std::vector<TagRecord*> maps, list;
   codex_.ListTagsOfGroup(FourCC("dmap"), &maps);
   std::set<uint32_t> texture_ids;
+  std::vector<std::string> problems;
   for (TagRecord* map : maps) {
     if (!map->local) continue;
     TagHeader header;
     codex_.GetEffectiveHeader(map, &header);
     std::vector<uint32_t> used;
     if (!reader.ReadUsedTextures(codex_, map, &used)) {
-      ui_.ShowMessage("Error",
-                      Format("The detail map '%s' ('%s') could not be read. Aborting.",
-                             header.Name(), FourCCToString(map->subgroup)),
-                      "Ok");
-      return false;
+      problems.push_back(Format("The detail map '%s' ('%s') could not be read.", header.Name(),
+                                TagidText(map->subgroup)));
+      continue;
     }
-    for (uint32_t id : used) {
+    // As a set, so that a missing texture is reported once for each map.
+    for (uint32_t id : std::set<uint32_t>(used.begin(), used.end())) {
       if (id == kNoSubgroup) continue;
       if (!codex_.FindTag(FourCC("dtex"), id)) {
-        ui_.ShowMessage(
-            "Error",
+        problems.push_back(
             Format("The detail map '%s' (%s) referenced a detail texture ('%s') which could "
-                   "not be found. Aborting.",
-                   header.Name(), FourCCToString(map->subgroup), FourCCToString(id)),
-            "Ok");
-        return false;
+                   "not be found.",
+                   header.Name(), TagidText(map->subgroup), TagidText(id)));
+        continue;
       }
       texture_ids.insert(id);
     }
     list.push_back(map);
+  }
+  if (!problems.empty()) {
+    const std::string text =
+        problems.size() == 1 ? problems[0] + " "
+                             : std::to_string(problems.size()) +
+                                   " problems were found in the detail maps:" +
+                                   ListLines(problems, 20) + "\n";
+    ui_.ShowMessage("Error", text + "Aborting.", "Ok");
+    return false;
   }
   if (list.empty()) {
     ui_.ShowMessage("Message", "No dmaps detected in the local folder - nothing to do!", "OK");
